Copying a file to a drive without enough free space for it starts anyway and can only fail once the drive has filled up. With files of several gigabytes, that is a long wait for a certain failure, and other programs run short of space meanwhile. A copy larger than the free space at its start should be refused at once, with a message that names the file.

The copy opens the source, learns its size, and then goes straight on to name and create the temporary file. The size is known before anything is written, but nobody compares it with what the destination volume can take. A file that cannot fit is therefore written until a write fails, and the user probably watches the progress climb towards an outcome that was settled at the start. The check belongs between those two steps: the size is available there, and there is no temporary file to clean up yet.

I ask Windows with GetDiskFreeSpaceExW for the folder of dst and use the figure available to the calling user, because a quota can make it smaller than the free space of the whole volume. The full size has to fit even when a file of the same name already exists, since the temporary file sits beside it. Reserving the space by extending the temporary file first would be stricter, but I would need to know what fs::File offers for that, and a comparison is enough to catch the hopeless case. std::filesystem::space would also give the number, but building its path from UTF-8 text can throw on malformed input, whereas this function reports errors as values. So I convert the path with MultiByteToWideChar and pass it in the form paths::verbatim gives, which also helps with long folder names.

The check must not refuse a copy that could succeed today. If Windows does not report the free space, the copy goes ahead as before. A compressed folder may hold a file larger than the free space, so I skip the comparison there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a folder it cannot read, and that value has the compressed bit set too, so a missing folder also passes the check and fs::File::create still reports the actual error. Another program can use up the space after the check; in that case a write fails later, just as it can now.

Take a source of 6,000,000,000 bytes and an ordinary folder whose volume has 2,000,000,000 bytes available. At present the temporary file is created and the copying begins. With the check, 6,000,000,000 <= 2,000,000,000 is false, so the function returns an error before creating anything; for a source called model.bin the text is "model.bin doesn't fit in the free space of the drive". With exactly 6,000,000,000 bytes available the comparison holds and the copy starts. An empty file always passes.

A test can make a sparse source whose size exceeds the free space of the destination volume, then expect that text and no temporary file in the destination folder. A second case should copy a small file into an ordinary folder and succeed, and a third should use a missing destination folder and expect the error from creating the file, not the new text. One thing to check is whether any caller looks for the system's own disk-full error, because a copy refused up front now carries this text instead.

@@ -14,6 +14,7 @@
 // Texts the page sees.
 constexpr std::string_view noSuchJob = "no such job";
 constexpr std::string_view copiedIncompletely = " didn't copy completely";
+constexpr std::string_view doesNotFit = " doesn't fit in the free space of the drive";
 
 // One buffer of at most this size per copy keeps the number of system calls (and lock
 // updates) low without holding much memory per running task.
@@ -87,6 +88,30 @@
     return status && status->size == size;
 }
 
+// UTF-8 text as Windows takes it; it never has more UTF-16 units than it had bytes.
+std::wstring utf16(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring units(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, units.data(), length);
+    units.resize(static_cast<std::size_t>(n));
+    return units;
+}
+
+// Whether size more bytes fit beside dst. Only a sure no counts: a compressed folder may hold
+// more than its volume has free, and a folder Windows can't tell about (whose invalid
+// attributes have the compressed bit set too) is left for the copy itself to fail on.
+bool hasRoomFor(std::string_view dst, std::int64_t size) {
+    const std::wstring folder = utf16(paths::verbatim(paths::dir(dst)));
+    if ((GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return true;
+    }
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(size) <= available.QuadPart;
+}
+
 // bcrypt.dll is no known DLL: imported, it would be taken from the program's folder first, which
 // in the pocket edition is the library the page writes to.
 void randomBytes(std::span<std::uint8_t> bytes) {
@@ -183,6 +208,10 @@
     if (!size) {
         return std::unexpected(size.error());
     }
+    // Refused before the first byte: filling the drive first would only delay the same failure.
+    if (!hasRoomFor(dst, *size)) {
+        return std::unexpected(SysError{paths::base(src) + std::string(doesNotFit)});
+    }
     const std::string temporary = temporaryFor(dst);
     auto out = fs::File::create(temporary);
     if (!out) {
